The position tests check the primary range much more closely than the rest. The comparison of panel text with an integer reference covers primary milliamps only, so a rounding or padding fault at most boost or percent positions would pass unnoticed. Nor does any test confirm that converting a slider position to milliamps and back gives the same position.

Please give boost milliamps and percent the same position-by-position coverage as primary milliamps, and check the round trip on both current ranges. Pin the boost limits, some exact halves and the percent padding boundary with readable examples. Existing checks must stay.

The widest check on the panel texts is EveryPositionMatchesADecimalReference. It walks positions 0 to 254, computes the expected text in integer arithmetic and compares it with FormatMilliamps. However, it passes only kPrimaryFullScale to PositionToMilliamps. The boost range has a different step, and percent has another step, a different precision and a minimum width, so a clean pass on the primary range says little about either of them.

The step size matters because it decides which positions land on an exact half. On the primary range, position 8 is 1.25 mA, which must read "1.3 ma". On the boost range, one step is 60 / 256 mA, so position 48 is 11.25 mA and must read "11.3 ma". A formatter that rounded halves to even would show "11.2 ma" there. The present loop never asks for the text of that boost position, because its boost counterpart does not exist.

The natural solution is to extend the existing integer reference rather than build a second one from printf or from FormatFixed. The test comments already say that printf rounds these halves to even, so printf would be the wrong oracle. Using FormatFixed to predict the output of FormatMilliamps would probably compare the implementation with itself. Integer arithmetic is independent of both, and it is already the method the test has chosen.

The reference works equally well for all three scales because each step is a whole number of millionths: 156250 for 40 mA, 234375 for 60 mA and 390625 for 100 percent. I can therefore divide full scale by 256 first and multiply by the position afterwards, with no loss. Two small helpers then turn millionths into text, one rounding to tenths of a milliamp and the other to whole percent. For boost position 48 the product is 11250000. Adding 50000 and dividing by 100000 gives 113 tenths, so the expected text is "11.3 ma".

Dividing first also removes a weakness in the present expression, position * 40000L * 1000 / 256. Where long is 32 bits wide, that product exceeds the type's maximum from position 54 onwards, because 54 × 40000000 is 2160000000. With the division first, the largest product is 254 × 390625, or 99218750, which fits comfortably. The variable called thousandths actually holds millionths, as its own trailing comment says, and the comment above the loop repeats the wrong unit. Both go away when the reference is restated in millionths.

Percent needs its own helper because its text differs in more than the suffix. It has no decimals, and a one-digit value is padded to two characters. At position 160 the value is 62.5 percent. The helper computes (62500000 + 500000) / 1000000, which is 63, and expects "63%". The padding must depend on the rounded value: position 24 is 9.375 percent and reads " 9%", while position 25 is 9.765625 percent and reads "10%" with no space. I pin those two beside the existing " 5%" and "100%" checks, since they are the positions where the padding stops.

The round trip is a separate property that neither the texts nor the preset currents establish. MilliampsToPosition promises the nearest position, so a value produced by PositionToMilliamps on the same range should return to where it started. If the two functions disagreed about the step, most visibly if one used 255 and the other 256, a few hand-picked presets could still agree after rounding, while a walk over the whole slider would expose the drift. I run it for both full scales and name the range in the failure message.

Position 255 belongs in the round trip even though the text loop stops before it. PositionToMilliamps returns exact full scale at 255, which corresponds to 256 steps, and MilliampsToPosition holds that at 255, so the position still survives. In the text loop the situation is different: the reference multiplies the step by the position, and 255 steps is not full scale. Keeping the existing upper limit there is correct, and for percent the top position already has its own "100%" check.

The remaining additions are short, readable examples. The limits of MilliampsToPosition are pinned only on the primary range, with 40.0 giving 255 and -3.0 giving 0, so I add 60.0 and -3.0 on the boost range with the same results. For PositionToMilliamps, the 254 check uses boost only, so I add the primary value and the percent value next to it. Comparing these doubles exactly is safe, because a small integer multiple of 40, 60 or 100 divided by 256 is exactly representable in binary.

All the existing expectations remain, including the primary text comparison for positions 0 to 254, so the new coverage only adds to what is checked. Each loop assertion should say which scale and position failed, since three comparisons now share one loop. The expectations follow from the declared behaviour of the conversions and formats, so the production code needs no change. I also include the string header directly, because the test now defines functions that return std::string.

@@ -6,8 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane::units {
 namespace {
+
+// The texts expected for a value given in millionths of a unit, rounded in integers alone.
+std::string ReferenceMilliamps(long millionths) {
+  const long tenths = (millionths + 50000) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ma";
+}
+
+std::string ReferencePercent(long millionths) {
+  const long whole = (millionths + 500000) / 1000000;
+  return (whole < 10 ? " " : "") + std::to_string(whole) + "%";
+}
 
 TEST(Units, TopPositionIsExactlyFullScale) {
   EXPECT_EQ(PositionToMilliamps(255, kPrimaryFullScale), 40.0);
@@ -16,6 +29,8 @@
   // Only position 255 gives exact full scale; other positions scale by n/256, so 254 gives 254 ×
   // 60 / 256 = 59.53125 mA.
   EXPECT_EQ(PositionToMilliamps(254, kBoostFullScale), 254 * 60.0 / 256);
+  EXPECT_EQ(PositionToMilliamps(254, kPrimaryFullScale), 254 * 40.0 / 256);
+  EXPECT_EQ(PositionToPercent(254), 254 * 100.0 / 256);
   EXPECT_EQ(PositionToPercent(0), 0.0);
 }
 
@@ -26,6 +41,18 @@
   EXPECT_EQ(MilliampsToPosition(35.0, kBoostFullScale), 149);
   EXPECT_EQ(MilliampsToPosition(40.0, kPrimaryFullScale), 255) << "held within the slider";
   EXPECT_EQ(MilliampsToPosition(-3.0, kPrimaryFullScale), 0);
+  EXPECT_EQ(MilliampsToPosition(60.0, kBoostFullScale), 255) << "held within the slider";
+  EXPECT_EQ(MilliampsToPosition(-3.0, kBoostFullScale), 0);
+}
+
+TEST(Units, EveryPositionSurvivesTheRoundTrip) {
+  // Position 255 is exact full scale, which would be 256 on the way back and is held at 255.
+  for (const double fullScale : {kPrimaryFullScale, kBoostFullScale}) {
+    for (int position = 0; position <= 255; ++position) {
+      const double milliamps = PositionToMilliamps(static_cast<std::uint8_t>(position), fullScale);
+      ASSERT_EQ(MilliampsToPosition(milliamps, fullScale), position) << fullScale << " mA range";
+    }
+  }
 }
 
 TEST(Units, SignalIsATenthOfTheCount) {
@@ -46,7 +73,11 @@
 TEST(Format, ExactHalvesRoundAwayFromZero) {
   // Position 8 is 8 × 40 / 256 = 1.25 mA, an exact half that becomes 1.3.
   EXPECT_EQ(FormatMilliamps(PositionToMilliamps(8, kPrimaryFullScale)), "1.3 ma");
+  // On the boost range position 48 is 48 × 60 / 256 = 11.25 mA, which becomes 11.3.
+  EXPECT_EQ(FormatMilliamps(PositionToMilliamps(48, kBoostFullScale)), "11.3 ma");
   EXPECT_EQ(FormatPercent(12.5), "13%");
+  // 160 / 256 is 62.5%, which gives 63 where half-to-even would give 62.
+  EXPECT_EQ(FormatPercent(PositionToPercent(160)), "63%");
   // 32 / 256 is 12.5% and 96 / 256 is 37.5%, which give 13 and 38.
   EXPECT_EQ(FormatPercent(PositionToPercent(32)), "13%");
   EXPECT_EQ(FormatPercent(PositionToPercent(96)), "38%");
@@ -69,23 +100,28 @@
   EXPECT_EQ(FormatPercent(PositionToPercent(0)), " 0%");
   // 13 / 256 is 5.08%; percent is padded to two characters.
   EXPECT_EQ(FormatPercent(PositionToPercent(13)), " 5%");
+  // 24 / 256 is 9.375% and 25 / 256 is 9.765625%; the padding ends once the text has two digits.
+  EXPECT_EQ(FormatPercent(PositionToPercent(24)), " 9%");
+  EXPECT_EQ(FormatPercent(PositionToPercent(25)), "10%");
   EXPECT_EQ(FormatPercent(PositionToPercent(255)), "100%");
 }
 
 TEST(Format, EveryPositionMatchesADecimalReference) {
-  // Reference: all positions are multiples of 1/256, so the exact value in
-  // thousandths of a unit decides the rounding.
+  // Reference: 1/256 of each full scale is a whole number of millionths, so the
+  // exact value in millionths of a unit decides the rounding.
   for (int position = 0; position < 255; ++position) {
-    // Position 8 gives 8 × 40000000 / 256 = 1250000 millionths; adding 50000 and dividing by
+    // Position 8 gives 8 × 156250 = 1250000 millionths of a mA; adding 50000 and dividing by
     // 100000 gives 13 tenths, so "1.3 ma". The loop stops before 255, which is exact full scale.
-    const long thousandths = position * 40000L * 1000 / 256;  // 1e-6 mA
-    const long tenths = (thousandths + 50000) / 100000;
-    const std::string expected =
-        std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ma";
-    ASSERT_EQ(FormatMilliamps(
-                  PositionToMilliamps(static_cast<std::uint8_t>(position), kPrimaryFullScale)),
-              expected)
-        << position;
+    const auto slider = static_cast<std::uint8_t>(position);
+    ASSERT_EQ(FormatMilliamps(PositionToMilliamps(slider, kPrimaryFullScale)),
+              ReferenceMilliamps(position * (40000000L / 256)))
+        << "primary, position " << position;
+    ASSERT_EQ(FormatMilliamps(PositionToMilliamps(slider, kBoostFullScale)),
+              ReferenceMilliamps(position * (60000000L / 256)))
+        << "boost, position " << position;
+    ASSERT_EQ(FormatPercent(PositionToPercent(slider)),
+              ReferencePercent(position * (100000000L / 256)))
+        << "percent, position " << position;
   }
 }
 
